runConversion writes to the job's output path exactly as given, so running a job again replaces the earlier file unless the caller invents a new name. A CSV file has no banner, so nothing in it tells when it was converted. Let the file name in the output path contain {input}, {date} and {time}. They stand for the input's file name without folder and last extension, the local date (2024-03-05) and the local time (07-08-09). A banner must show the same moment as the name. Folder names and other text in braces stay as written.

runConversion hands currentJob().outputPath straight to convertToFile. Whatever string the job carried becomes the file name, character for character. If a batch setup runs the same job twice, both runs aim at the same name, and convertToFile creates or replaces the file of that name once the new one is complete. The earlier result is then gone unless the caller composed a fresh name first.

The date of a conversion is recorded only in the banner, and the banner is left out for CSV. A user with a folder of CSV results therefore has nothing in the files that says when each was converted. The file name is the natural place for that, because adding a line to the CSV itself would break readers that expect the column header first. Text files gain too, since their date becomes visible without opening them.

I make the output path of the job a pattern with three placeholders: {input}, {date} and {time}. The job already holds the input path beside the output path, and the run already needs the local time for its banner. Both sources of text are therefore at hand in runConversion, and ConversionJob needs no new member. A path without placeholders comes out of the filling step unchanged, so existing jobs keep writing where they write now.

The expansion belongs in runConversion and not in convertToFile. The command-line tool calls convertToFile with its own output name and sets its own banner time, and it should keep getting exactly the file it asks for. convertToFile also has no knowledge of the input path, so it could not fill {input}. Expanding in prepareConversion would be possible, but the time would then be that of loading the input, and a second run of the same prepared job would reuse the first name.

For that reason prepareConversion still copies the job as given, and currentJob() keeps the pattern. Each call of runConversion builds a local outputPath from it. The comment there says that only the output path is read later, which stops being true once the input path supplies {input}, so the comment has to change with the code.

The banner needs care. Today runConversion clears the banner time, and the clock is read later for the banner. If I read the clock separately for the name, the two could differ by a second, or by a day around midnight. I read bannerTimeLocalNow() once into started, use it for the name, and give the same value to setBannerTime. After convertToFile returns I clear the banner time again, because conversionWriter() is one object for the whole process and runConversion leaves it without a fixed time today.

dateTimeText already builds the date in the form 2024-03-05. I move that part into dateText, and dateTimeText appends the blank and the time as before, so the text for the banner is identical. The time in a name cannot reuse the banner form, though. Windows does not allow a colon in a file name, and the banner's unpadded hour would sort 10 before 9. fileTimeText therefore joins three two-digit numbers with hyphens.

Take an input path of /data/bench.run.dat, an output path of /out/{input}_{date}_{time}.csv and a run that starts on 5 March 2024 at 7:08:09. Under the present lines the file is literally called {input}_{date}_{time}.csv, and the next run replaces it. Under the new lines it becomes /out/bench.run_2024-03-05_07-08-09.csv. inputStem cuts at the last dot only, so bench.run survives. A text file from the same moment carries 2024-03-05 7:08:09 in its banner, still with the unpadded hour.

Only the file name is filled. fileNameOnly, which comes from the capture texts header, gives the part after the last slash or backslash, and everything before it is copied untouched. A placeholder in a folder name would name a folder that usually does not exist yet, and nothing in runConversion creates folders. Leaving folders alone also means that an existing folder with braces in its name keeps working.

The filling is a single pass from left to right. At each position filledOutputPath checks whether the rest begins with one of the placeholders. If it does, the text is appended and the placeholder is skipped. Otherwise one character is copied. Replaced text is never scanned again, which matters because an input could itself be called {date}.dat. Three successive replacements over the whole string would turn that input name into a date.

A second example shows what stays literal. For /archive{date}/{{date}_{shift}.txt on the same day, the present lines use the string as it stands. The new lines give /archive{date}/{2024-03-05_{shift}.txt. The folder is untouched, the first of the two opening braces is copied because {{date} does not begin with a placeholder at that position, and {shift} is unknown and stays. I prefer this to rejecting unknown text, since braces are legal in file names and may be in use.

The one incompatibility is a job whose file name contains exactly {input}, {date} or {time} and means it literally. Such a name changes its meaning, and that is what the request asks for. An input name such as .dat, whose only dot comes first, is kept whole by inputStem, because cutting there would leave an empty text. Two runs of one job within the same second still produce the same name, and the later one replaces the earlier.

The batch conversion in the shell holds its own copy of the job and calls runConversion with a progress function. If it shows the output path in a message or checks beforehand whether that file exists, it probably uses the pattern and not the filled name. That still has to be checked, but it does not affect a job without placeholders. The result and the error from convertToFile are passed on as before.

A test should prepare a job with all three placeholders in an empty folder, run it, and find exactly one file whose name begins with the input's stem. Since the clock is real, the test should compare the date and time in the name with those in the banner, not with a fixed value. A CSV job needs the same check of the name alone. Further cases should pin a plain path that is used unchanged, an unknown word in braces, a folder with {date} in its name, and an input called {date}.dat.

@@ -5,14 +5,18 @@
  * next block is taken. CPrintOutCaptureDataCanFrame::convert drives one pass: beginOutput, the
  * banner unless CSV, the column header, one row per selected record with progress and cancel
  * checks, then endOutput. convertToFile attaches a FileSink around that pass, and the process-wide
- * job and writer let prepareConversion load the input before runConversion writes it.
+ * job and writer let prepareConversion load the input before runConversion writes it. The file name
+ * in the job's output path may contain {input}, {date} and {time}; runConversion fills them in from
+ * the input's name and the moment the run starts, which is also the moment its banner carries.
  */
 #include "conversion/print_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
+#include "capture/cell_text.h"
 #include "conversion/rate_text.h"
 
 namespace zv {
@@ -27,12 +31,22 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// "%d-%02d-%02d".
+std::string dateText(const BannerTime& t) {
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+}
+
+// "%02d-%02d-%02d", the time as a file name can hold it.
+std::string fileTimeText(const BannerTime& t) {
+    // Windows allows no ':' in a file name. The hour is padded so that names sort by time.
+    return twoDigits(t.hour) + "-" + twoDigits(t.minute) + "-" + twoDigits(t.second);
+}
+
 // "%d-%02d-%02d %d:%02d:%02d".
 std::string dateTimeText(const BannerTime& t) {
     // The hour is not padded, so with a four-digit year the text is 18 characters for hours 0-9
     // and 19 from 10 on; bannerLine places it by its length.
-    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " + std::to_string(t.hour) +
-           ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return dateText(t) + " " + std::to_string(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
 // "%-6s".
@@ -334,6 +348,54 @@
 
 namespace {
 
+// A placeholder in the file name of an output path, and the text one run puts in its place.
+struct NameField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+using NameFields = std::array<NameField, 3>;
+
+// The input's file name without its folder and last extension: "/data/bench.run.dat" gives
+// "bench.run". A name whose only dot comes first stays whole.
+std::string inputStem(std::string_view inputPath) {
+    const std::string_view name = fileNameOnly(inputPath);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(name);
+    return std::string(name.substr(0, dot));
+}
+
+NameFields nameFieldsFor(const ConversionJob& job, const BannerTime& started) {
+    return NameFields{{
+        {"{input}", inputStem(job.inputPath)},
+        {"{date}", dateText(started)},
+        {"{time}", fileTimeText(started)},
+    }};
+}
+
+// The output path with the placeholders of its file name filled in. The folder part and any other
+// text in braces stay as they are.
+std::string filledOutputPath(std::string_view path, const NameFields& fields) {
+    const size_t folderLength = path.size() - fileNameOnly(path).size();
+    std::string filled(path.substr(0, folderLength));
+    std::string_view rest = path.substr(folderLength);
+    // One pass from left to right: a filled-in text is not searched again, so an input named
+    // "{date}.dat" keeps its name.
+    while (!rest.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const NameField& f) {
+            return rest.starts_with(f.placeholder);
+        });
+        if (field == fields.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        filled += field->text;
+        rest.remove_prefix(field->placeholder.size());
+    }
+    return filled;
+}
+
 // These function-local statics give one job and one writer per process, created on first use.
 ConversionJob& currentJob() {
     static ConversionJob job;
@@ -348,8 +410,9 @@
 }
 
 bool prepareConversion(const ConversionJob& job) {
-    // The job is copied so that runConversion can later read its output path. Cancel is cleared,
-    // and the options and source are set before the input loads.
+    // The job is copied so that runConversion can later read its two paths. The output path keeps
+    // its placeholders, so every run fills them in anew. Cancel is cleared, and the options and
+    // source are set before the input loads.
     currentJob() = job;
     conversionWriter().resetCancel();
     conversionWriter().setOptions(job.options);
@@ -360,9 +423,15 @@
 ConvertResult runConversion(const ConversionProgress& progress, Result* error) {
     CPrintOutCaptureDataCanFrame& writer = conversionWriter();
     writer.setSource(&captureForUse(kCaptureUseConversion));
-    // Clearing the banner time makes each run stamp the local time at which convert() starts.
+    // The local clock is read once per run, so the file name and the banner show the same moment.
+    const BannerTime started = bannerTimeLocalNow();
+    const ConversionJob& job = currentJob();
+    const std::string outputPath = filledOutputPath(job.outputPath, nameFieldsFor(job, started));
+    writer.setBannerTime(started);
+    const ConvertResult result = convertToFile(writer, outputPath, progress, kPageLimit, error);
+    // The writer is shared by the whole process, so it does not keep the time of this run.
     writer.setBannerTime(std::nullopt);
-    return convertToFile(writer, currentJob().outputPath, progress, kPageLimit, error);
+    return result;
 }
 
 }  // namespace zv
